`cert-ext` reads one extension type per run. To see what the library returns for types 1 to 10 of a certificate, a tester has to start the probe ten times and read the certificate ten times, and a type that cannot be read shows only as a failed run.

Let `all` be given in place of TYPE. It should report on the ten types in numeric order, giving for each its number, a short readable name, the library's result code and, where the code is 0, the text. A type that yields a code must not stop the report or fail the command. Single types and `sda:` keep their present output.

`runCertExt` turns its TYPE argument into either a subject-directory attribute or a single number. Anything without the `sda:` prefix goes through `strtol`, and the resulting number goes to `ZQXCrypt_CertGetExtensionByType` exactly once. One run therefore answers one question about one certificate. The ten types describe the same certificate from different sides, so a comparison of two certificates, or of two states of the library, currently needs ten runs for each.

The failure path makes this more awkward. When the library returns a non-zero code, the status comes from `fail`, which writes to stderr and returns 1. That is right when the user asked for one extension, because the answer could not be given. In a survey of a certificate it is wrong: few certificates carry everything from a CRL distribution point to the UTF8String extension, so a code for an absent type, probably `ZQX_E_NOT_FOUND`, is an ordinary finding. I want that code in the report on stdout, next to the readings that succeed.

I choose the word `all` as a further value of TYPE and do not add a second subcommand. The arguments, the certificate reading and the release of the handle are the same, and only the middle step differs. The word is free: today `strtol` stops at its first character, `*end` is `'a'`, and the command prints the unknown-type message and returns 2. No argument that works now changes its meaning. The comparison is exact, so `ALL` is still an unknown type.

Each type gets a heading line with its number, a short name and the result code, and the text follows only when the code is 0. The code belongs in the heading because a separate error line underneath could be mistaken for extension text. The number tells the reader which TYPE to pass for that reading alone, and the name saves looking the number up. The names stand in an array in the order of the type numbers, matching the `ZQX_EXT_TEXT_` constants 1 to 10, so the loop only has to count along.

Printing a text has a detail that must be the same in both forms: a line feed is added only when the text is empty or does not already end in one. I move that rule, together with the `ZQXCrypt_Free` call, into a small helper used by the single reading and by the report. An empty text with code 0 therefore shows as a heading followed by a blank line, which distinguishes it from a type that returned a code and has no line after its heading. The texts themselves are not altered, so a text of several lines simply runs on until the next heading.

Take a certificate for which type 1 returns 5050 and type 7 returns a text without a final line feed. Under the present lines, `all` ends with status 2 before the certificate is read. Under the new lines the report contains `[1 crl-dp] 5050` with nothing beneath it, and later `[7 key-usage] 0` followed by the text and one line feed. The argument `7` on its own gives the same text and line feed as before, without a heading, and `1` on its own still goes through `fail`.

The exit status needs a clear rule. With `all`, `status` keeps its initial 0 once the certificate has been read, even if all ten types return codes, and a comment says so because it departs from the single form. A certificate that cannot be read still returns through `fail` before any heading is printed. The handle is released by the same `ZQXCrypt_FreeHandle` call in every branch after that point.

The opening comment and the usage string both describe TYPE, so both have to mention `all`. A test should pin down that the report has ten headings numbered 1 to 10 in order, that the text under a heading with code 0 equals the output of the single run for that number, and that a certificate lacking some of the extensions still gives status 0. It should also check that a word such as `ALL` still returns 2.

@@ -1,8 +1,9 @@
 // cert-ext --cert FILE TYPE: the text of an extension reading as the library
 // returns it. TYPE 1 to 10 (CRL distribution point, policy, access location,
 // authority and subject key identifiers, basic constraints, key usage,
-// alternative names, the UTF8String extension), or sda:ATTRIBUTE for a
-// subject-directory attribute (text values as they are, others as hex).
+// alternative names, the UTF8String extension), all for a report on these ten
+// types, or sda:ATTRIBUTE for a subject-directory attribute (text values as
+// they are, others as hex).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,41 @@
   return 0;
 }
 
+// Names for the report on all types, in the order of their numbers 1 to 10.
+constexpr const char* kTypeNames[] = {
+    "crl-dp",            "policies",  "aia",     "akid",     "skid",
+    "basic-constraints", "key-usage", "san-all", "san-rest", "merchant-id",
+};
+
+// Prints a text of the library and releases it. Texts may end in a line feed
+// of their own; they are printed as they are.
+void printText(char* text) {
+  std::fputs(text, stdout);
+  if (text[0] == '\0' || text[std::strlen(text) - 1] != '\n') std::fputc('\n', stdout);
+  ZQXCrypt_Free(text);
+}
+
+// One "[number name] code" line for each type, followed by the text when the
+// code is 0. Few certificates have all of these extensions, so a code is part
+// of the report here and does not fail the command.
+void printAllTypes(ZQXCryptHandle* cert) {
+  int number = 0;
+  for (const char* name : kTypeNames) {
+    ++number;
+    char* text = nullptr;
+    int rc = ZQXCrypt_CertGetExtensionByType(cert, number, &text);
+    std::printf("[%d %s] %d\n", number, name, rc);
+    if (rc == 0) printText(text);
+  }
+}
+
 int runCertExt(const std::vector<std::string>& args) {
   std::string file, type;
   if (!certAndName(args, &file, &type)) return 2;
   int number = 0;
   const bool isAttribute = type.rfind("sda:", 0) == 0;
-  if (!isAttribute) {
+  const bool isAll = type == "all";
+  if (!isAttribute && !isAll) {
     char* end = nullptr;
     number = static_cast<int>(std::strtol(type.c_str(), &end, 10));
     if (type.empty() || *end != '\0') {
@@ -50,23 +80,22 @@
   int status = 0;
   if (isAttribute) {
     status = directoryAttribute(cert, type.substr(4));
+  } else if (isAll) {
+    printAllTypes(cert);
   } else {
     char* text = nullptr;
     int rc = ZQXCrypt_CertGetExtensionByType(cert, number, &text);
     if (rc != 0) {
       status = fail("cert-ext", rc);
     } else {
-      // Texts may end in a line feed of their own; they are printed as they are.
-      std::fputs(text, stdout);
-      if (text[0] == '\0' || text[std::strlen(text) - 1] != '\n') std::fputc('\n', stdout);
-      ZQXCrypt_Free(text);
+      printText(text);
     }
   }
   ZQXCrypt_FreeHandle(cert);
   return status;
 }
 
-[[maybe_unused]] const bool kRegistered = addCommand({"cert-ext", "--cert FILE TYPE|sda:ATTRIBUTE", runCertExt});
+[[maybe_unused]] const bool kRegistered = addCommand({"cert-ext", "--cert FILE TYPE|all|sda:ATTRIBUTE", runCertExt});
 
 }  // namespace
 }  // namespace brix::probe
